On Windows, LinkOver handles read-only files badly in two ways. If the kept file is read-only, a failure after the temporary link is made leaves that link behind in the target folder. If the file to be replaced is read-only and has a single name, the replacement is refused, although RemoveEntry deletes such a file without complaint. A read-only kept file should no longer cause stray links, and a read-only target with one name should be replaced. After a failure, both files should still be read-only, so that a failed run does not alter the user's files.

LinkOver makes a hard link of the kept file under a temporary name, checks the link and the target, and then renames the link over the target with MOVEFILE_REPLACE_EXISTING. Each failure branch after CreateHardLinkW calls DeleteFileW on the temporary name and ignores the result. The comment above the function promises that every such failure deletes that name. For a read-only kept file the promise does not hold.

The cause is that on NTFS the attributes belong to the file and not to the name. A hard link of a read-only file is therefore read-only from the moment it exists, and DeleteFileW refuses read-only files. The branch still returns its errno, but a name such as ".merravine-link-4120-987654" stays in the user's folder as one more link to the kept file. The next attempt builds a name from a new tick count, so it does not clean up the old one.

The second problem is in the final rename. MoveFileExW does not replace a read-only target, so LinkOver returns the error of that call, which is probably EACCES. RemoveEntry already deals with the same attribute: it clears the bit, tries again, and puts the attributes back if the retry fails. Its comment says that a read-only file is removed because the other systems remove it. A duplicate that can be deleted but not replaced by a link is inconsistent.

Both problems need the step that RemoveEntry has inline, so I move it into a helper, ClearReadOnly. It reads the attributes, clears the read-only bit if it is set, and hands back the old value for a later restore. RemoveEntry makes the same system calls in the same order as before, so its results stay as they are. The alternative is to repeat the condition in LinkOver, and then two copies of a slightly awkward mask would have to agree.

The cleanup of the temporary link needs more care than RemoveEntry does. Clearing the bit through the temporary name also clears it on the kept file, because they are the same file. If I only deleted the link afterwards, a failed LinkOver would leave the user's kept file writable. So DropTemporaryLink writes the saved attributes back through the kept path once the delete has been tried. That also covers a second delete that fails, since the attributes then return to both names at once. The path is the one from which the link was made a moment earlier, so I accept it as the way back to the file.

For the target, I try the plain rename first and clear the bit only after it fails, so an ordinary file sees no extra calls. I also require now.links to be 1. At that point now holds the stamp that StampOf has just read from the target, so the count is fresh. If the old file has further names, clearing the bit and then replacing this name would leave the others writable, and after the rename I have no path through which to repair them. Such a target is refused as it is today. This also covers a target that is already a link of the kept file, where clearing the bit would change the kept file.

Take a kept file with attributes 0x21, which is archive plus read-only, and a target whose size no longer matches its stamp. Under the present lines the link is made, SameFile fails, DeleteFileW on the link is refused, and ESTALE comes back with the stray link in place. Under the new lines the first delete is refused in the same way, the attributes become 0x20, the second delete succeeds, and 0x21 is written back to the kept path. The caller still gets ESTALE.

Now take an ordinary kept file and a target with attributes 0x21 and one link, both matching their stamps. At present MoveFileExW fails, the link is deleted and the error is returned. With the change, the target goes to 0x20, the second MoveFileExW succeeds and the result is 0. The name then carries the kept file's attributes, which follows from being a hard link to it.

The order of the error handling matters. LastErrno has to be read directly after the failing MoveFileExW, before ClearReadOnly, SetFileAttributesW or the cleanup can overwrite the thread's last error. If the retry fails too, its errno replaces the first one, as in RemoveEntry, and the target's attributes are restored before the link is dropped.

Tests should pin down three cases. A read-only kept file with a stale target stamp should give ESTALE, leave no extra entry in the target folder, and keep its read-only bit. A read-only target with one link should be replaced, with both names then sharing one inode. A read-only target with a second name should still be refused, with that second name still read-only.

@@ -160,6 +160,26 @@
 std::wstring TemporaryName(const wchar_t* purpose) {
     return std::wstring(L".merravine-") + purpose + L"-" + std::to_wstring(GetCurrentProcessId()) +
            L"-" + std::to_wstring(GetTickCount64());
+}
+
+// The read-only bit stops both a delete and a replacing rename. This clears it and gives the
+// attributes from before, for the caller to put back. False means that the bit was not set or
+// could not be cleared.
+bool ClearReadOnly(const std::wstring& path, DWORD& before) {
+    before = GetFileAttributesW(path.c_str());
+    return before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) != 0 &&
+           SetFileAttributesW(path.c_str(), before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes the temporary link `temp` to the file at `kept`. All links of a file share its
+// attributes, so a read-only kept file makes the link read-only too, and clearing the bit on the
+// link clears it on the kept file. The attributes are therefore put back through `kept`.
+void DropTemporaryLink(const std::wstring& temp, const std::wstring& kept) {
+    if (DeleteFileW(temp.c_str())) return;
+    DWORD attributes = 0;
+    if (!ClearReadOnly(temp, attributes)) return;
+    DeleteFileW(temp.c_str());
+    SetFileAttributesW(kept.c_str(), attributes);
 }
 
 }  // namespace
@@ -291,10 +311,8 @@
     const std::wstring path = EntryPath(folder, name);
     if (DeleteFileW(path.c_str())) return 0;
     // A read-only file is removed as well, as the other systems remove it.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        SetFileAttributesW(path.c_str(),
-                           attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    DWORD attributes = 0;
+    if (ClearReadOnly(path, attributes)) {
         if (DeleteFileW(path.c_str())) return 0;
         const int error = LastErrno();
         SetFileAttributesW(path.c_str(), attributes);
@@ -307,31 +325,39 @@
 // the target folder. The link is checked to reach the same inode, and the target is checked
 // against its stamp. Only then does a replacing rename put the link in the target's place, so the
 // name always points at either the old file or the new one. Every failure after the link is made
-// deletes the temporary name.
+// deletes the temporary name, also when the kept file is read-only. A read-only target is replaced
+// as well, as long as it has no other hard link.
 int LinkOver(const Folder& keptFolder, const std::string& keptName, const FileStamp& kept,
              const Folder& folder, const std::string& name, const FileStamp& target) {
     FileStamp now;
     if (const int error = StampOf(keptFolder, keptName, now); error != 0) return error;
     if (!SameFile(now, kept)) return ESTALE;
     const std::wstring temp = PathOf(folder) + TemporaryName(L"link");
-    if (!CreateHardLinkW(temp.c_str(), EntryPath(keptFolder, keptName).c_str(), nullptr))
-        return LastErrno();
+    const std::wstring keptPath = EntryPath(keptFolder, keptName);
+    if (!CreateHardLinkW(temp.c_str(), keptPath.c_str(), nullptr)) return LastErrno();
     EntryStat linked;
     if (StatSystemPath(temp, false, linked) != 0 || linked.inode != now.inode ||
         linked.device != now.device) {
-        DeleteFileW(temp.c_str());
+        DropTemporaryLink(temp, keptPath);
         return ESTALE;
     }
     if (const int error = StampOf(folder, name, now); error != 0 || !SameFile(now, target)) {
-        DeleteFileW(temp.c_str());
+        DropTemporaryLink(temp, keptPath);
         return error != 0 ? error : ESTALE;
     }
-    if (!MoveFileExW(temp.c_str(), EntryPath(folder, name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const int error = LastErrno();
-        DeleteFileW(temp.c_str());
-        return error;
-    }
-    return 0;
+    const std::wstring targetPath = EntryPath(folder, name);
+    if (MoveFileExW(temp.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    int error = LastErrno();
+    // now is the target's stamp here. With other links to the old file, clearing the bit would
+    // leave those names writable after the rename, so such a target stays refused.
+    DWORD attributes = 0;
+    if (now.links == 1 && ClearReadOnly(targetPath, attributes)) {
+        if (MoveFileExW(temp.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        error = LastErrno();
+        SetFileAttributesW(targetPath.c_str(), attributes);
+    }
+    DropTemporaryLink(temp, keptPath);
+    return error;
 }
 
 int CloneOver(const Folder&, const std::string&, const FileStamp&, const Folder&,
